The dual-mode verdict cases in the fan apply tests are hard to read and easy to get wrong. Each case is a row of unlabelled values. Fan 0's yes-or-no calibration flags stand in it as the texts "1" and "0", so a swapped pair still compiles and tests a different situation. Make each of these cases state which value is which, and treat the flags as the yes-or-no values they are. The calibration files that the tests write, the expected library calls and the checks must stay as they are.

VerdictCase describes two moments of one calibration file: fan 0's flags at the start and the same flags after a calibration run. It also holds the expected library call, the expected flag in the file at the end, and whether the extra curve is written. Five of its eight members are calibration flags declared as const char*, although the only texts the cases give them are "1" and "0". The cases themselves are initialised by position.

The result is rows such as "TurnedOff", "1", "1", "1", "0", "[0,false]", "0", false. To read that row I have to go back to the struct and count. The fourth flag is what makes the case a switch-off, and nothing in the row says so. If I swapped the third and fourth flags, the row would still compile, because both are const char*, and it would describe a fan that loses dual-mode support instead of one that has dual mode turned off. The last two values show the same confusion in another form: "0" and false both mean no, but they have different types.

The text form also leaks into Calibration. It loops over the two element names and then chooses the replacement text with element[0] == 'i', so the link between an element and its value rests on the first letter of its name. That works for issupporteddualmode and dualmodeenable, but a reader has to verify it, and a third element could easily break it.

I make the five flags bool and write the cases with designated initialisers. The two steps belong together. Names alone would leave the flags as arbitrary text, so a typo such as "10" would still go straight into the file. Bools alone would turn the rows into runs of true and false that are even harder to tell apart than the digits. With both, the TurnedOff case says .enabledAfter = false, and that line carries the point of the case.

I also considered a comment beside each value. A comment can drift away from the member it describes, whereas the compiler checks a designator's name and its order. Designated initialisers need C++20, and the fan headers already rely on that version, since weightPair defaults its operator==. I name all eight members in every case, so nothing depends on a silent default.

The conversion to text then belongs where the file's format matters. Calibration takes two bools, pairs each element name with its own value in the loop, and writes "1" or "0" into the element. This removes the first-letter test. The search for the opening tag and the replaced range stay the same, so the text that ends up in the calibration file is the same too. The default argument for the calibration text also stays, so a call that passes only the two flags still starts from the demo's file.

For example, the TurnedOff case's later state is "1" and "0" today. In Calibration, issupporteddualmode begins with 'i' and gets "1", while dualmodeenable gets "0". With the new form the inputs are true and false, the loop pairs them with the same two elements, and the conversion gives "1" and "0" again. For WithoutSupport at the start, "0" and "0" become false and false, and both elements still receive "0".

One hazard needs care. A string literal converts to bool as a non-null pointer, so a leftover "0" passed to the new Calibration would count as true. All three cases therefore have to change together with the struct. The fixture's calls to Calibration probably pass only the case's members, which become bool with it; I still have to check that no call passes a literal. The libraryCall member stays text, because it is compared with a journal line and its empty value means that no call is expected.

The final check in SecondSwitchFollowsTheFile concatenates enabledInFileAtEnd into the text it searches for, so it needs the same conversion. It also reads the calibration file once for the search and again for the failure message. I keep the entry in a local variable and use it for both, which makes the check shorter and guarantees that the message shows the text that was searched. For TurnedOn it still looks for <dualmodeenable>1<, and for the other two cases <dualmodeenable>0<.

No new test is needed, because the three existing cases already exercise the conversion. TurnedOn and TurnedOff cover both values of the later DualModeEnable, and WithoutSupport covers a false IsSupportedDualMode. The case names stay, so the parameterised test names do too, and the check of the extra curve is untouched. The comment above WithoutSupport explains why no library call is expected there, so I keep it beside that case. The comment on the flags in the struct now says which pair belongs to which moment.

@@ -315,12 +315,13 @@
 // file's verdict apart.
 struct VerdictCase {
   const char* name;
-  const char* supportedAtStart;  // fan 0's IsSupportedDualMode, then DualModeEnable
-  const char* enabledAtStart;
-  const char* supportedAfter;
-  const char* enabledAfter;
+  // Fan 0's IsSupportedDualMode and DualModeEnable: at the start, then after the calibration run.
+  bool supportedAtStart;
+  bool enabledAtStart;
+  bool supportedAfter;
+  bool enabledAfter;
   const char* libraryCall;  // the first line of the second switch, empty: none
-  const char* enabledInFileAtEnd;
+  bool enabledInFileAtEnd;
   bool extraCurveWritten;
 };
 
@@ -339,14 +340,15 @@
       description["fans"][0]["extraCurve"].push_back({{"temperature", 0}, {"speed", 0}});
     return description;
   }
-  static std::string Calibration(const char* supported, const char* enabled,
+  static std::string Calibration(bool supported, bool enabled,
                                  std::string calibration = DemoCalibration()) {
     const std::string entry = FanEntry(calibration, 0);
     std::string changed = entry;
-    for (const char* element : {"issupporteddualmode", "dualmodeenable"}) {
+    for (const auto& [element, value] : {std::pair{"issupporteddualmode", supported},
+                                         std::pair{"dualmodeenable", enabled}}) {
       const std::string open = std::string("<") + element + ">";
       const size_t at = changed.find(open) + open.size();
-      changed.replace(at, changed.find('<', at) - at, element[0] == 'i' ? supported : enabled);
+      changed.replace(at, changed.find('<', at) - at, value ? "1" : "0");
     }
     calibration.replace(calibration.find(entry), entry.size(), changed);
     return calibration;
@@ -399,20 +401,41 @@
         line.find("[-1]") == std::string::npos)
       extraWritten = true;
   EXPECT_EQ(extraWritten, GetParam().extraCurveWritten);
-  EXPECT_NE(FanEntry(ReadCalibration(), 0)
-                .find(std::string("<dualmodeenable>") + GetParam().enabledInFileAtEnd + "<"),
-            std::string::npos)
-      << FanEntry(ReadCalibration(), 0);
-}
-
-constexpr VerdictCase kTurnedOn{"TurnedOn", "1", "0", "1", "1", "[0,true]", "1", true};
+  const std::string entry = FanEntry(ReadCalibration(), 0);
+  const std::string enabled = GetParam().enabledInFileAtEnd ? "1" : "0";
+  EXPECT_NE(entry.find("<dualmodeenable>" + enabled + "<"), std::string::npos) << entry;
+}
+
+constexpr VerdictCase kTurnedOn{.name = "TurnedOn",
+                                .supportedAtStart = true,
+                                .enabledAtStart = false,
+                                .supportedAfter = true,
+                                .enabledAfter = true,
+                                .libraryCall = "[0,true]",
+                                .enabledInFileAtEnd = true,
+                                .extraCurveWritten = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Calibrations, DualModeVerdict,
     ::testing::Values(
-        kTurnedOn, VerdictCase{"TurnedOff", "1", "1", "1", "0", "[0,false]", "0", false},
+        kTurnedOn,
+        VerdictCase{.name = "TurnedOff",
+                    .supportedAtStart = true,
+                    .enabledAtStart = true,
+                    .supportedAfter = true,
+                    .enabledAfter = false,
+                    .libraryCall = "[0,false]",
+                    .enabledInFileAtEnd = false,
+                    .extraCurveWritten = false},
         // The control read the fan as one without dual mode: FAN writes that back, untold.
-        VerdictCase{"WithoutSupport", "0", "0", "1", "1", "", "0", false}),
+        VerdictCase{.name = "WithoutSupport",
+                    .supportedAtStart = false,
+                    .enabledAtStart = false,
+                    .supportedAfter = true,
+                    .enabledAfter = true,
+                    .libraryCall = "",
+                    .enabledInFileAtEnd = false,
+                    .extraCurveWritten = false}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 class DualModeTurnedOn : public DualModeSwitch {
